On Windows, `replaceFile` uses its `patience` only for the final rename. If another program, such as a scanner or a backup, briefly has the ".new" file open, creating that file fails with a sharing violation. The call then gives up at once, even though the daemon allows three seconds, and that update is lost.

Let the wait cover this case too. Creating the file and renaming it should share one `patience`, not get one each, and time spent writing should not count against it. Other creation failures, access denied included, should still be reported immediately, with the error texts unchanged.

`replaceFile` has two steps that another program's handle can block. The rename at the end already handles this: when `heldByReader` accepts the error code, it sleeps 50 milliseconds and tries again until the deadline. The `CreateFileW` call that makes the ".new" file gets a single try, and any failure returns straight away. The deadline is only computed after the file is written and closed, so `patience` has no effect on the first step.

The function can cause this situation itself. Suppose a scanner opens the fresh file just after it is closed and does not share delete access. `MoveFileExW` then fails until the deadline passes, and the `DeleteFileW` that follows probably fails for the same reason, with its result ignored. The ".new" file stays behind with the scanner's handle on it. The next call asks for that file with a share mode of 0, gets `ERROR_SHARING_VIOLATION`, and fails without waiting, although the handle may be gone a moment later.

The simplest fix would be a second copy of the retry loop around `CreateFileW`, with its own deadline. I decide against that because a call could then wait for twice its `patience`. The daemon passes three seconds and presumably expects that to bound the waiting. Computing one deadline at the top is no better, since a slow write would then use up time that the rename has today. So I move the loop into a helper, `tryPatiently`, which takes `patience` by reference and subtracts the time its own attempts and sleeps took. The write happens between the two uses of the helper and costs nothing.

The two steps need different rules about which codes are worth waiting for. For the rename, `heldByReader` accepts both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and that has to stay. For creation I accept only `ERROR_SHARING_VIOLATION`, in a separate predicate, `heldByOther`. Access denied at that point usually means that the folder may not be written to, and with the daemon's setting a wait would delay that report by three seconds on every update. The price is that a ".new" file still waiting to be deleted can also give access denied, and that case keeps failing at once. I prefer that to stalling on a permission problem.

Take a `patience` of 3000 milliseconds and a ".new" file that another handle blocks for the first 400. Today the single `CreateFileW` fails and the caller gets the "CreateFileW" error immediately. With the helper, creation is retried about every 50 milliseconds and succeeds shortly after the handle closes, which leaves roughly 2600 milliseconds for the rename. If a reader then holds the old file throughout, the waiting ends after about 3000 milliseconds in total, not 3400.

With a `patience` of 0, which the benchmark and most tests pass, nothing changes. The first attempt runs, the elapsed time is already at least 0, and the helper returns the code without sleeping. The remaining `patience` may end up slightly below zero after a last sleep, and that is harmless: the rename still gets its one attempt, because the helper calls `attempt` before it looks at the time. As today, the last sleep can run past the limit by up to about 50 milliseconds.

Error reporting needs some care. The attempt has to read `GetLastError` directly after its own call, before a sleep or a clock read can disturb it, so each lambda returns the code and `systemError` receives that value. Assigning the new `ScopedHandle` to `file` closes nothing on a retry, because a failed attempt leaves it empty. The context strings keep their wording, and a failed rename still deletes the ".new" file before returning.

A Windows test should open the ".new" file with no sharing, release it from another thread after a short delay, and expect success with a `patience` of several seconds. With the handle kept open and a `patience` of 0, the call should fail with a text that names `CreateFileW`, and the old contents should be intact. A third case could block both steps in turn and check that the total wait stays near one `patience`, with a generous margin for slow machines.

@@ -14,6 +14,11 @@
 // What a reader's handle on the old file gives while it keeps the file from
 // being replaced: the rename may work once it lets go.
 bool heldByReader(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// What another program's handle on the ".new" file gives while it keeps the
+// file from being written afresh. ERROR_ACCESS_DENIED is left out: here it
+// mostly tells of a folder that may not be written to, which no wait changes.
+bool heldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
 
 // The file that a write to `path` replaces: `path` itself, or, where `path`
 // leads through a symbolic link to another file, that file, so that the link
@@ -62,6 +67,24 @@
   return wideToUtf8(name);
 }
 
+// Calls `attempt`, which gives ERROR_SUCCESS or its error code, until `held`
+// no longer says that a handle stands in its way or `patience` has passed, and
+// gives the last code. The time it took is taken from `patience`, so that
+// the steps that share one wait no longer together than one alone may.
+template <class Attempt>
+DWORD tryPatiently(std::chrono::milliseconds& patience, bool (*held)(DWORD), Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const DWORD code = attempt();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (!held(code) || passed >= patience) {
+      patience -= std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+      return code;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 Status replaceFile(const std::string& link, std::string_view bytes, std::chrono::milliseconds patience) {
@@ -71,9 +94,14 @@
   const std::string freshName = path + ".new";
   const std::wstring fresh = utf8ToWide(freshName);
   const std::wstring target = utf8ToWide(path);
-  ScopedHandle file(
-      ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return systemError("CreateFileW " + freshName, ::GetLastError());
+  // A ".new" file may be there from before, still open in a scanner, say.
+  ScopedHandle file;
+  const DWORD opened = tryPatiently(patience, heldByOther, [&]() -> DWORD {
+    file = ScopedHandle(
+        ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (!file) return systemError("CreateFileW " + freshName, opened);
   auto failed = [&](const char* call) {
     Error error = systemError(std::string(call) + " " + freshName, ::GetLastError());
     file.reset();
@@ -90,16 +118,12 @@
     ::DeleteFileW(fresh.c_str());
     return closed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::success();
-    const DWORD code = ::GetLastError();
-    if (!heldByReader(code) || std::chrono::steady_clock::now() >= deadline) {
-      ::DeleteFileW(fresh.c_str());
-      return systemError("MoveFileExW " + freshName + " to " + path, code);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const DWORD moved = tryPatiently(patience, heldByReader, [&]() -> DWORD {
+    return ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (moved == ERROR_SUCCESS) return Status::success();
+  ::DeleteFileW(fresh.c_str());
+  return systemError("MoveFileExW " + freshName + " to " + path, moved);
 }
 
 }  // namespace orbilet
